The message-box tests of the campaign map screen are hard to read when they fail. Two of the answered boxes use the same control, so a failed check does not say which box it concerns, and several checks of the window case carry no text. How many boxes still wait is also unchecked as answers arrive and around the covering window. Failures should name the box, and those counts should be pinned.

The queue test checks each answer inside one loop body, and 'CMBX' answers twice there. If `r.Param(1)` is wrong for one of these answers, gtest prints the same line and the same expression for both, so the reader cannot tell the second box from the third. The window test has a similar weakness. `EXPECT_TRUE(pCMBG->IsActive())` stands there twice with no text, and the one message about the hidden box calls it "the waiting box", although that box is the current one and the boxes in the queue are the ones that wait.

I put a `SCOPED_TRACE` in front of the checks in the loop rather than a message on each of them, because the trace covers the `ASSERT_FALSE` and the comparisons together and cannot be forgotten when another check joins. It takes its number from `respuestas.size() + 1`, so a wrong `r.Param(1)` on the second answer now comes with "answer 2, box 'CMBX'", and on the third with "answer 3, box 'CMBX'". Replacing the loop with a table of cases would also work, but it would rewrite checks that are already right.

The second gap is the queue's length. In the loop the parameters show the order, but nothing says that a box leaves `msgBoxStack` when it comes on screen. Two boxes wait before the first answer, so after one, two and three answers the length has to be 1, 0 and 0. The expected value therefore stops at 0 instead of subtracting further, because `respuestas.size()` is unsigned and 2 - 3 would wrap.

In the window test, suppose that suspending put the hidden box 10 back into the queue while it also stayed current. The present checks up to the answer 10 could all still pass: 'CMBG' comes back, 'CMBX' waits, and 10 arrives. With the new lines the length after `empujar(2, 20)` would be 2 where 1 is expected, so the test fails at the point where the fault arises. I read the length through a reference, `cola`, because `GetMsgBoxState()` returns the screen's own state by const reference, and the name then always shows the current queue.

The remaining cases are the ends of the two rounds. After 20 is answered the queue must be empty, otherwise the second round does not start with no box shown. Box 30 is pushed while the screen is suspended, so it has to count as one waiting box and not as a visible one, and it has to leave the queue when `Resume()` shows it. After its answer no box may be visible, which nothing checks today. The screen itself needs no change, since these expectations follow from what the tests already say about current and queued boxes, and the existing conditions all stay.

@@ -296,6 +296,8 @@
         // 0x1FF must come out as 0xFF.
         cerrar.Param(2) = 0x1FF;
         pPantalla->OnUIMessage(cerrar);
+        // 'CMBX' answers twice, so a failure gives the place in the order beside the control.
+        SCOPED_TRACE("answer " + std::to_string(respuestas.size() + 1) + ", box '" + FourCCToString(uId) + "'");
         ASSERT_FALSE(m_Oyente.m_Msgs.empty());
         const sUIMsg& r = m_Oyente.m_Msgs.back();
         EXPECT_EQ(r.uSender, uId);
@@ -305,6 +307,11 @@
         // uParam6 as Param(9). For the second box these are 30 and 130.
         EXPECT_EQ(r.Param(9), r.Param(4) + 100);
         respuestas.push_back(r.Param(4));
+        // Two boxes waited before the first answer, and a box leaves the stack as it comes on
+        // screen: 1, 0 and 0 remain.
+        EXPECT_EQ(pPantalla->GetMsgBoxState().msgBoxStack.size(),
+                  respuestas.size() < 2 ? 2 - respuestas.size() : 0u)
+            << "boxes still waiting after this answer";
     }
     EXPECT_EQ(respuestas, (std::vector<uint32_t>{10, 30, 31})) << "higher first, equal ones in arrival order";
     EXPECT_EQ(m_Sound.m_Calls.back(), "play S_FXCONSTRUCCION_EDIFICIO");
@@ -353,26 +360,34 @@
     // Suspending hides the box without answering it: it stays the current one and returns on
     // resume.
     pPantalla->Suspend();
-    EXPECT_FALSE(pCMBG->IsActive()) << "the waiting box lies not over the window";
+    EXPECT_FALSE(pCMBG->IsActive()) << "the current box is hidden while the window is open";
+    // The boxes that wait. The current one is not among them, shown or hidden.
+    const auto& cola = pPantalla->GetMsgBoxState().msgBoxStack;
     empujar(2, 20);
     EXPECT_FALSE(pCMBX->IsActive()) << "a box pushed under the window waits";
+    EXPECT_EQ(cola.size(), 1u) << "the pushed box waits alone, the hidden one is not queued again";
     pPantalla->Resume();
-    EXPECT_TRUE(pCMBG->IsActive());
+    EXPECT_TRUE(pCMBG->IsActive()) << "the hidden box comes back as the screen resumes";
     // Resuming must bring back the hidden box alone. The one pushed meanwhile stays queued until
     // the first is answered.
-    EXPECT_FALSE(pCMBX->IsActive());
+    EXPECT_FALSE(pCMBX->IsActive()) << "the pushed box waits for the answer to the first";
+    EXPECT_EQ(cola.size(), 1u) << "resuming with a hidden box takes none from the queue";
     EXPECT_EQ(responder(FourCC("CMBG")), 10u);
-    EXPECT_TRUE(pCMBX->IsActive());
+    EXPECT_TRUE(pCMBX->IsActive()) << "the answer to the first box shows the pushed one";
     EXPECT_EQ(responder(FourCC("CMBX")), 20u);
+    EXPECT_TRUE(cola.empty()) << "both boxes are answered";
 
     // With no box shown, one pushed under the window shows as the screen resumes.
     pPantalla->Suspend();
     empujar(1, 30);
     // A queued box does not count as visible, even when nothing else is on screen.
-    EXPECT_FALSE(pPantalla->HayMsgBoxVisible());
+    EXPECT_FALSE(pPantalla->HayMsgBoxVisible()) << "a queued box is not on screen";
+    EXPECT_EQ(cola.size(), 1u) << "the box waits although no other is shown";
     pPantalla->Resume();
-    EXPECT_TRUE(pCMBG->IsActive());
+    EXPECT_TRUE(pCMBG->IsActive()) << "the queued box shows as the screen resumes";
+    EXPECT_TRUE(cola.empty()) << "the shown box has left the queue";
     EXPECT_EQ(responder(FourCC("CMBG")), 30u);
+    EXPECT_FALSE(pPantalla->HayMsgBoxVisible()) << "no box is left after the last answer";
 }
 
 TEST_F(UIGameGestMapaTest, HidingTheControlsExtendsTheMapUnderTheBar)
